The tests for the runtime users' files say nothing about the file in which the runtime keeps the users it added or changed. A mistake there could lose an operator's account or drop a damaged file without a word. Please cover that file: where it lies, that its users are appended behind those already listed, that a missing file is quiet, that damaged or hostile contents leave the list alone with the file named in a message and kept, and that deleting it takes that file alone and tells the system's reason when it is in use.

The comment at the top of these tests lists what they answer for: the ".dklin" bytes, damaged and hostile files, failed writes, and deleting and renaming the per-user runtime files. The users that the runtime adds or changes while it runs go into a third kind of file, which the comment does not mention. `project/LoginUserFiles.h`, which the tests already include, declares three functions for it: `RuntimeModifiedUserFile`, `ReadRuntimeModifiedUsers` and `DeleteRuntimeModifiedUsers`. So I can cover them without any new include.

The declarations promise enough to test against. The path is built from the open project's folder and its file's name with the extension included, and it is empty while the project has no file. Reading appends, answers false when there is no file, and answers false with a message when the file cannot be taken whole. Deleting tells the system's reason when an existing file cannot be deleted. I expect only what those sentences say, because each check has to hold for the program as it stands.

The main difference from `ReadUserFile` is that the modified users are appended and do not replace the list. With a list holding "Old" and a file holding "Ann" and "Bob", a correct read leaves three users, the first being the very same object as before. An implementation that replaced the list would leave two, and at present no check here notices. The new case therefore asserts the size, the pointer of the first user and the equality of the other two with freshly built users.

I write the file's bytes with the same helper and the same good contents as the ordinary user list. That rests on the modified file having the same layout. It is probably so, because the declaration speaks of the same header check, the same minimum version and the same kinds of damage, but it is an inference. If it were wrong, the append case would fail at once and say so.

For damaged contents I could write a second table of bad files, but `DamagedAndHostileFilesKeepTheList` already has one, and two tables would drift apart. Its cases produce their file at `Path`, so after the existing checks I copy that file to the modified file's place and read it there. Any case added later is then tried on both readers. The existing checks stay exactly as they are and run first.

Two cases in that table make no file: the missing one and the one where a folder has the name. `CopyFileA` fails for both, so the loop goes on to the next case. A silent `continue` is risky in a test, since a broken copy would skip everything and still pass. I therefore count the files that were copied and compare the count with `std::size(cases) - 2` after the loop.

The message needs a careful expectation. A refused header already gets a box from the header check, and the reader may or may not show a second box of its own. The declaration promises that the file is named in a message, but it gives neither the number of boxes nor the wording. So `AnyBoxNames` asks whether some box holds "Line1.UUI.mdklin" in its text or its caption. An exact text or a count would be sharper, but it would be a guess.

The same loop also pins that the refused file is kept. After the read I compare the bytes at the modified path with those still at `Path`. If the reader deleted a file it could not understand, the users in it would be gone for good, so this check matters as much as the one on the list.

For that test the project needs a file path, which I set to "Line1.UUI" directly in the temporary folder. The modified file then lies beside `Path`, and the loop's clearing of the folder removes both between cases. I set the path in this test alone and not in the constructor of `UserListFile`, so that the other tests on that fixture keep the project they have now.

The location itself is best pinned where the folders of the per-user files are already checked. Those folders follow the external-file option, while the modified file belongs to the project's folder whatever the option says. Adding the check inside the loop of that test shows the contrast: with both external paths set, the per-user folders are "ext" and "copy", yet the modified file is still "Line1.UUI.mdklin" in "proj". Once the project's path is set to "", the modified path must be empty as well.

The name carries the project file's name, so two projects in one folder must not share the file. One case writes the modified file for "Line1.UUI", switches the project to "Line2.UUI", and expects the read to answer false quietly and the delete to leave the first project's bytes alone. A path built from the folder alone would fail both expectations.

For a plain delete I put per-user files of id 4 in all three folders first. Afterwards the modified file must be gone and `RuntimeFiles` must still answer "ext:4 copy:4 proj:4 ". A second delete finds no file and must show no box, since only a file that exists is worth telling about.

For the failing delete, the obvious tool is `FailingFileOperations`, as the neighbouring tests use it. It works only if this delete goes through the file-operation layer, which is probably so but is not promised. Holding the file open without delete sharing makes Windows itself refuse with `ERROR_SHARING_VIOLATION`, whichever route the code takes, and it is also what a busy file looks like in practice. I then expect one box whose text contains the system's message for that error, and the file's bytes unchanged. The handle is closed before any check that could leave the test early, so the temporary folder can still be removed.

Reading needs the boxes recorded just as `Read` records them, so `UserListFile` gets a sibling, `ReadModified`, which fills the same `Boxes`. `UserRuntimeFiles` derives from that fixture and gets it too, so both groups of tests share one way of reading. The opening comment and the comment above the damaged-file test both have to mention the modified file, because the second one says that only the header check tells anything, which holds for the ordinary list but not for this file.

@@ -1,7 +1,8 @@
 // The runtime users' list files and per-user runtime files: the ".dklin"
 // bytes, damaged and hostile files refused with the list kept, writes that
 // fail leaving the old file, and deleting and renaming runtime files in the
-// user-file folders with every failure told.
+// user-file folders with every failure told. Also the file of the users the
+// runtime modified: where it lies, appending its users, and deleting it.
 
 #include "project/LoginUserFiles.h"
 
@@ -99,6 +100,15 @@
     return names;
 }
 
+// Whether one of the boxes names the file, in its text or its caption.
+bool AnyBoxNames(const std::vector<TMessageBoxCall>& boxes, const std::wstring& file)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TMessageBoxCall& box) {
+        return box.Text.find(file) != std::wstring::npos
+               || box.Caption.find(file) != std::wstring::npos;
+    });
+}
+
 // The configurator's project, reading files of the current version until a
 // test says otherwise.
 class UserListFile : public testing::Test {
@@ -114,6 +124,16 @@
         return read;
     }
 
+    // Appends the runtime-modified users to List, recording the boxes shown
+    // meanwhile.
+    bool ReadModified()
+    {
+        MessageBoxRecorder boxes;
+        const bool read = ReadRuntimeModifiedUsers(List);
+        Boxes = boxes.Calls();
+        return read;
+    }
+
     TConProject Project;
     TempFolder Folder{"dklin"};
     const std::string Path = Folder.In("users.dklin");
@@ -146,9 +166,13 @@
 
 // Every damaged or hostile file fails the read; the list keeps the very users
 // it had, only the header check tells anything, and the version of the file
-// being read is the project's again.
+// being read is the project's again. The same file as the runtime-modified
+// one is refused too, but named in a message, and kept.
 TEST_F(UserListFile, DamagedAndHostileFilesKeepTheList)
 {
+    Project.ProjectFile->SetPath(Folder.In("Line1.UUI").c_str());
+    const std::string modified = RuntimeModifiedUserFile();
+    std::size_t modifiedFiles = 0;
     const Bytes header = WrittenUserListHeader();
     const Bytes ann = NewRecord("TLoginUser", PlainLoginUserData(L"Ann", 4));
     struct Case {
@@ -231,7 +255,18 @@
             EXPECT_EQ(Boxes[0].Caption, UserFileWide(Path));
         }
         EXPECT_STREQ(CurrentFileVersion->GetText(), CurrentFormatVersion);
-    }
+
+        if (CopyFileA(Path.c_str(), modified.c_str(), FALSE) == 0)
+            continue;
+        ++modifiedFiles;
+        EXPECT_FALSE(ReadModified());
+        ASSERT_EQ(List.size(), 1U);
+        EXPECT_EQ(List[0].get(), kept);
+        EXPECT_TRUE(AnyBoxNames(Boxes, L"Line1.UUI.mdklin"));
+        EXPECT_EQ(Hex(BytesOf(ReadWholeFile(modified))), Hex(BytesOf(ReadWholeFile(Path))));
+    }
+    // Every case but the missing file and the folder has a file to copy.
+    EXPECT_EQ(modifiedFiles, std::size(cases) - 2);
 }
 
 TEST_F(UserListFile, EveryCutIsRefused)
@@ -381,10 +416,13 @@
         SetPaths(c.File, c.Copy);
         Project.RunTimeSetup->UsersInExternalFile = c.External ? 1 : 0;
         EXPECT_EQ(UserRuntimeFileFolders(), c.Folders);
+        // The runtime-modified users stay with the project all the same.
+        EXPECT_EQ(RuntimeModifiedUserFile(), proj + "\\Line1.UUI.mdklin");
     }
     Project.RunTimeSetup->UsersInExternalFile = 0;
     Project.ProjectFile->SetPath("");
     EXPECT_TRUE(UserRuntimeFileFolders().empty());
+    EXPECT_TRUE(RuntimeModifiedUserFile().empty());
 }
 
 TEST_F(UserRuntimeFiles, DeleteTakesTheUsersFileFromEachFolder)
@@ -462,4 +500,76 @@
     }
 }
 
+//
+// The runtime-modified user file
+//
+
+TEST_F(UserRuntimeFiles, ModifiedUsersAreAppendedInFileOrder)
+{
+    List.push_back(PlainLoginUser(L"Old", 1));
+    const TLoginUser* const old = List[0].get();
+
+    // Without the file there is nothing to append and nothing to tell.
+    EXPECT_FALSE(ReadModified());
+    EXPECT_EQ(UserNamesOf(List), L"Old;");
+    EXPECT_TRUE(Boxes.empty());
+
+    WriteUserListBytes(RuntimeModifiedUserFile(), UserListGoodFile);
+    EXPECT_TRUE(ReadModified());
+    ASSERT_EQ(List.size(), 3U);
+    EXPECT_EQ(List[0].get(), old);
+    EXPECT_TRUE(List[1]->IsEqual(*PlainLoginUser(L"Ann", 4)));
+    EXPECT_TRUE(List[2]->IsEqual(*PlainLoginUser(L"Bob", 7)));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Another project file in the same folder neither reads nor deletes them.
+TEST_F(UserRuntimeFiles, ModifiedUsersBelongToTheirProjectFile)
+{
+    const std::string path = RuntimeModifiedUserFile();
+    WriteUserListBytes(path, UserListGoodFile);
+    Project.ProjectFile->SetPath(Folder.In("proj\\Line2.UUI").c_str());
+    EXPECT_FALSE(ReadModified());
+    EXPECT_TRUE(List.empty());
+    EXPECT_TRUE(Boxes.empty());
+
+    MessageBoxRecorder boxes;
+    DeleteRuntimeModifiedUsers();
+    EXPECT_EQ(Hex(BytesOf(ReadWholeFile(path))), Hex(UserListGoodFile));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(UserRuntimeFiles, DeletingModifiedUsersTakesTheirFileAlone)
+{
+    AddRuntimeFiles(4);
+    const std::string path = RuntimeModifiedUserFile();
+    WriteUserListBytes(path, UserListGoodFile);
+    MessageBoxRecorder boxes;
+    DeleteRuntimeModifiedUsers();
+    EXPECT_EQ(FileExists(path.c_str()), 0);
+    EXPECT_EQ(RuntimeFiles(), "ext:4 copy:4 proj:4 ");
+
+    // A file already gone is nothing to tell.
+    DeleteRuntimeModifiedUsers();
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A file held open without delete sharing stays, and the system's reason is
+// told.
+TEST_F(UserRuntimeFiles, ModifiedUsersInUseStayAndAreTold)
+{
+    const std::string path = RuntimeModifiedUserFile();
+    WriteUserListBytes(path, UserListGoodFile);
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    MessageBoxRecorder boxes;
+    DeleteRuntimeModifiedUsers();
+    CloseHandle(held);
+    EXPECT_EQ(Hex(BytesOf(ReadWholeFile(path))), Hex(UserListGoodFile));
+    ASSERT_EQ(boxes.Calls().size(), 1U);
+    const std::wstring reason = UserFileWide(SystemMessageText(ERROR_SHARING_VIOLATION));
+    EXPECT_NE(boxes.Calls()[0].Text.find(reason), std::wstring::npos);
+}
+
 } // namespace
